Round reals such as 100000.0 or 0.0001 still take the slow way to their text. The quick path for reals of few decimals already works out their digits, finds that the exponent form is shorter, and then gives up. The general conversion has to search for the same digits again. Please have these reals written directly as well, in whichever form is shorter, so that round feeds and small tolerances cost no more than other coordinates. The length bookkeeping in that path is also hard to follow and should become readable. Every text must stay exactly as it is today.

ShortDecimalText exists so that a real of at most six decimals gets its text without the shortest-digits search of std::to_chars. Its own comment names the gap: the result is empty "where the exponent form is shorter", and std::to_chars writes those. By the time the function reaches that decision, it has already laid the digits out in the buffer, cut the trailing zeros and computed both lengths. The line `if (fixedLength > exponentLength) return {};` then throws that work away.

The values affected are not exotic. Whole numbers with enough trailing zeros, such as 100000 or 12000000, fall into this case, and so do small decimals such as 0.0001 or 0.00001. A feed limit or a tolerance can easily have such a value. AppendRealText is also how constants of an expression are rendered, so the same round number may be converted many times in one trace. I have no timing for this, but doing the work twice is plain from the code.

The missing step is small, because the digits of the exponent form are the ones already in the buffer. The shape of the number helps further. If it has non-zero digits on both sides of the point, the fixed form needs one character more than its digits, while the exponent form needs the same digits, a point and at least four characters for the exponent. The exponent form can therefore never win there. It wins only for a whole number or for a number below 1, and in both cases the digits to show stand side by side, with no point between them.

This lets me write the exponent form in place. With several digits, the first one moves one position to the left and the point takes its old position. With a single digit nothing moves. The `e`, the sign and two exponent digits follow. A second buffer would also work, but it would copy characters that already stand in the right order.

I considered calling std::to_chars with an explicit scientific format instead. That would spare it the choice between the forms, but not the search for the digits, which is the part this function exists to avoid. Leaving the fallback alone and only tidying the arithmetic would leave the double work in place.

The present bookkeeping is worth replacing at the same time. It tracks `decimals`, `length`, `significant`, `exponent`, `fixedLength` and `exponentLength`, and it finds the significant digits in two differently shaped branches. To write the exponent form I need the position of those digits as well as their count. I therefore represent them as a `CharRange`, a pair of pointers into the buffer, and let two small helpers drop the trailing or the leading zeros. The same trailing-zero helper also cuts the six decimals down, because it keeps at least one digit, just as the present loop does.

The fixed length then needs no formula of its own. For a whole number it is the number of digits before the point. For a number below 1 it is the length of the text itself, from the leading 0 to the last decimal. The first case deserves care: the ".0" is this host's addition and std::to_chars does not count it. The present code leaves it out by using `length` when `decimals` is 0, and the new comparison leaves it out by measuring `wholeDigits`.

Take 100000.0 first. Today the buffer holds "100000.0", `significant` comes down to 1, `fixedLength` is 6 and `exponentLength` is 5, so the function returns an empty text and std::to_chars produces "1e+05". With the new lines, the trailing zeros drop away and leave the single digit 1. The 6 digits are compared with a length of 5, and "1e+05" is written over the digits, its exponent being the digit count less one.

Now take 0.000012. Today `length` and `significant` are 2 and `decimals` is 6, so `fixedLength` is 8 against an `exponentLength` of 7, and again the result is empty. In the new code the leading zeros of the decimals are skipped, which leaves 12. The 1 moves left over a zero, the point goes into its place, and the text becomes "1.2e-05". The exponent is the distance from the first digit back to the point: the digit is the fifth decimal, so it is -5.

Ties have to stay with the fixed form. 10000.0 has five digits and its exponent form "1e+04" has five characters, so the strict comparison keeps "10000.0". The same holds for 0.001, where both forms take five characters. Zero has a single digit and can never exceed the exponent length, so it remains "0.0". The sign is put in front after the form is chosen; it lengthens both forms equally and does not affect the comparison, so negative zero still gives "-0.0".

The present length formula allows for an exponent of three digits, but such an exponent cannot occur here. The values lie below 1e9, and the smallest non-zero one with six decimals is 1e-6, so the exponent runs from -6 to 8. A constant of four characters for the tail states this directly, and `WritePair` supplies the leading zero that std::to_chars writes too. The buffer has ample room: the point sits at offset 32 of 64, at most nine digits stand before it, and the tail adds four characters after at most six decimals.

The digits must also be the ones std::to_chars would choose, since it now has no say for these values. A number below 1e9 with six decimals has at most 15 significant digits, and two different decimals of that size never read back as the same double. With the zeros cut, no shorter digit string can stand for the value, and no other one of the same length can either. That is what makes it safe to write the exponent form here as well.

With `std::max` gone from the length formula, the `<algorithm>` include probably has no further use here, so I drop it; a build will confirm that. The comment on ShortDecimalText has to change too, because an empty result now means only that the real is none of few decimals or does not lie below 1e9. In AppendRealText I want a short remark on what still reaches std::to_chars, since its ".0" rule now matters only for large whole numbers.

A test should pin the texts on both sides of each boundary: 10000.0 and 100000.0, 1200000.0 and 12000000.0, 0.001 and 0.0001, 0.00012 and 0.000012, each with its negative, plus both zeros. A broader check would compare RealText with std::to_chars, adding ".0" where that gives digits alone, over many multiples of 1e-6 and many round whole numbers below 1e9. Any difference there would be an error, because no caller should be able to tell that the path has changed.

@@ -1,7 +1,6 @@
 // Text forms of reals and quoted texts.
 #include "orvref/text_forms.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,6 +18,9 @@
 // Below this no two numbers of at most kMostDecimals decimals read back as
 // the same real: the reals there lie closer together than 1e-6.
 constexpr double kShortDecimalLimit = 1e9;
+// The "e+05" that ends an exponent form: from 1e-6 up to kShortDecimalLimit
+// the exponent fits the two digits std::to_chars writes at least.
+constexpr int kExponentTailLength = 4;
 
 // "00" to "99", two digits written at a time.
 constexpr auto kDigitPairs = [] {
@@ -35,15 +37,68 @@
   std::memcpy(at, &kDigitPairs[2 * (number % 100)], 2);
 }
 
+// Writes the digits of `number` so that they end before `end`; returns where
+// they begin.
+char* WriteDigitsBefore(char* end, std::uint64_t number) {
+  char* first = end;
+  for (; number >= 100; number /= 100) WritePair(first -= 2, number);
+  if (number >= 10) {
+    WritePair(first -= 2, number);
+  } else {
+    *--first = static_cast<char>('0' + number);
+  }
+  return first;
+}
+
+// Characters inside a buffer that has room on both sides of them.
+struct CharRange {
+  char* first;
+  char* last;
+
+  int length() const { return static_cast<int>(last - first); }
+};
+
+// Both keep at least one digit.
+CharRange WithoutTrailingZeros(CharRange digits) {
+  while (digits.length() > 1 && digits.last[-1] == '0') --digits.last;
+  return digits;
+}
+
+CharRange WithoutLeadingZeros(CharRange digits) {
+  while (digits.length() > 1 && *digits.first == '0') ++digits.first;
+  return digits;
+}
+
+// The length of what WriteExponentForm makes of `digits`.
+int ExponentFormLength(CharRange digits) {
+  const int pointLength = digits.length() > 1 ? 1 : 0;
+  return digits.length() + pointLength + kExponentTailLength;
+}
+
+// Turns `digits` where they stand into the exponent form of std::to_chars;
+// `exponent` is the power of ten of the first digit.
+CharRange WriteExponentForm(CharRange digits, int exponent) {
+  auto [first, last] = digits;
+  if (digits.length() > 1) {
+    // The first digit moves up, the point takes its place.
+    first[-1] = *first;
+    *first-- = '.';
+  }
+  *last++ = 'e';
+  *last++ = exponent < 0 ? '-' : '+';
+  WritePair(last, static_cast<std::uint64_t>(std::abs(exponent)));
+  return {first, last + 2};
+}
+
 // The text std::to_chars gives a real that a number of few decimals reads
 // back as (most coordinates and feeds of a part program), without its
 // search for the shortest digits. Where some number of k <= 6 decimals reads
 // back as the value, so does that number x 10^(6-k) of six decimals (both
 // quotients are the one real correctly rounded, and value x 10^6 lies far
 // from a half), so the value's six decimals rounded, their trailing zeros
-// dropped, are the fewest that read back. Written in the fixed form, a whole
-// number with its ".0", in `buffer`; empty for any other real and where the
-// exponent form is shorter (std::to_chars writes those).
+// dropped, are the fewest that read back. Written in `buffer`, in the
+// exponent form where that is shorter, else in the fixed form, a whole number
+// with its ".0"; empty for any other real (std::to_chars writes those).
 std::string_view ShortDecimalText(double value, char (&buffer)[64]) {
   const double magnitude = std::fabs(value);
   if (!(magnitude < kShortDecimalLimit)) return {};
@@ -53,43 +108,32 @@
   // The whole part before the point at `point`, backwards; the six decimals
   // after it, their trailing zeros cut but one.
   char* const point = buffer + 32;
-  std::uint64_t whole = scaled / kScale;
-  char* first = point;
-  for (; whole >= 100; whole /= 100) WritePair(first -= 2, whole);
-  if (whole >= 10) {
-    WritePair(first -= 2, whole);
-  } else {
-    *--first = static_cast<char>('0' + whole);
-  }
+  const std::uint64_t whole = scaled / kScale;
+  const CharRange wholeDigits{WriteDigitsBefore(point, whole), point};
   *point = '.';
   const std::uint64_t fraction = scaled % kScale;
   WritePair(point + 1, fraction / 10000);
   WritePair(point + 3, fraction / 100);
   WritePair(point + 5, fraction);
-  char* last = point + 1 + kMostDecimals;
-  while (last > point + 2 && last[-1] == '0') --last;
-  // The digits of value x 10^decimals, as the exponent form would show them.
-  const int decimals = fraction == 0 ? 0 : static_cast<int>(last - point - 1);
-  int length = 0;
-  int significant = 0;
-  if (scaled / kScale != 0) {
-    length = static_cast<int>(point - first) + decimals;
-    significant = length;
-    if (decimals == 0) {
-      for (const char* digit = point - 1; digit > first && *digit == '0'; --digit) --significant;
+  const CharRange decimals = WithoutTrailingZeros({point + 1, point + 1 + kMostDecimals});
+  CharRange text{wholeDigits.first, decimals.last};
+  // The exponent form can be shorter only where it saves zeros: those that
+  // end a whole number or lead the decimals of a number below 1. With digits
+  // on both sides of the point the fixed form stays.
+  if (fraction == 0) {
+    // std::to_chars knows no ".0", so it does not count here.
+    const CharRange digits = WithoutTrailingZeros(wholeDigits);
+    if (wholeDigits.length() > ExponentFormLength(digits)) {
+      text = WriteExponentForm(digits, wholeDigits.length() - 1);
     }
-  } else {
-    const char* digit = point + 1;
-    while (digit < last - 1 && *digit == '0') ++digit;
-    length = fraction == 0 ? 1 : static_cast<int>(last - digit);
-    significant = length;
-  }
-  const int exponent = length - 1 - decimals;
-  const int fixedLength = decimals == 0 ? length : std::max(length, decimals + 1) + 1;
-  const int exponentLength = significant + (significant > 1 ? 1 : 0) + 2 + (std::abs(exponent) >= 100 ? 3 : 2);
-  if (fixedLength > exponentLength) return {};
-  if (std::signbit(value)) *--first = '-';
-  return std::string_view(first, static_cast<std::size_t>(last - first));
+  } else if (whole == 0) {
+    const CharRange digits = WithoutLeadingZeros(decimals);
+    if (text.length() > ExponentFormLength(digits)) {
+      text = WriteExponentForm(digits, static_cast<int>(point - digits.first));
+    }
+  }
+  if (std::signbit(value)) *--text.first = '-';
+  return std::string_view(text.first, static_cast<std::size_t>(text.length()));
 }
 
 }  // namespace
@@ -118,6 +162,8 @@
     out += text;
     return;
   }
+  // Left are reals of more decimals, those from kShortDecimalLimit on (whole
+  // ones may still lack their ".0"), infinities and NaN.
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   const std::string_view text(buffer, error == std::errc() ? static_cast<std::size_t>(end - buffer) : 0);
   out += text;
